The print view can send part of a log to the printer, with a first and a last page, but no test prints anything less than the whole log. A range that is off by one, or that repeats its pages in the wrong order, would go unnoticed. Please cover page ranges: a range in the middle, single pages at either end, collated and uncollated copies, and a device that makes its own copies. A whole-log job printed after a range must still contain all its pages. The existing checks for copies must stay as strict as they are.

The print view declares PrintPageRange, which takes a first page, a last page, the collate flag, a copy count and a title. PrintAllPages in the same header is a call to it with 1 and PageCount(). The copies test calls PrintDocument, which has no page arguments, so it covers the copy logic for the full log only. If the loop inside PrintPageRange started at page 1 regardless of its first argument, the copies cases would still pass. That is the gap I want to close.

The copies test already has the right way of looking at a job. It prints a reference job, keeps the fingerprint of each page, and recognises the pages of a second job by those fingerprints. This compares what reached the device, not what the print view says about itself. A range needs the same evidence, because the question is which sheets came out and in which order.

The present form of that lookup cannot serve a range, however. It keeps exactly two fingerprints and translates them with a nested conditional that knows page 1, page 2 and 0 for everything else. Suppose a job sends pages 2 and 3 of a longer log. The present expression turns it into 2, 0, because page 3 matches neither stored value. A lookup in the full list of reference fingerprints gives 2, 3.

So I move the reference job and the lookup into the fixture, as ReferenceJob and PagesSent, and let the copies test use them too. A second lookup beside the first would leave two pieces of code with the same meaning, and they could drift apart. PagesSent uses std::find and adds one to the position, since page numbers start at 1. It keeps 0 for a page that matches nothing, so an unknown page still makes the comparison fail.

Fingerprints are only comparable when both jobs are drawn at the same resolution on the same paper. The copies test writes the same 60 pixels per inch and A4 size twice, once for each printer. I put these values in one function, CoarsePrinter, which takes only the two things that differ: whether the device can copy, and its initial copy count. A range test with a slightly different setup would otherwise fail for a reason that has nothing to do with ranges.

The copies test must not lose anything in this move. It asserts today that pagination gives two pages, that two pages were sent, and that their fingerprints differ. I keep all three, reading the page count from the view and the number of sent pages from the size of the returned list. The comparison of the sent pages with the expected order stays as well, now through PagesSent. For the uncollated case with two copies it still expects 1, 1, 2, 2.

I considered adding a first and last page to CopiesCase instead of writing a separate suite. The copies test goes through PrintDocument, which has no range, so its body would have to choose between two calls or give up testing PrintDocument. It also relies on a log of exactly two pages, and a two-page log has no middle. A separate parameterised suite, PrintRanges, keeps the two entry points apart and leaves the five existing cases as they are.

The log for the ranges has to be long enough that pages 2 to 3 leave something out on both sides. The copies test shows that 90 rows at this resolution take two pages, so a page holds at least 45 and at most 89 of these rows. With 280 rows the log therefore has between four and seven pages. I assert at least four and do not fix the exact number, because that depends on the height of the font on the machine.

A repeated fingerprint would make the lookup ambiguous, since std::find returns the first match. The range test guards against this by looking up the reference job in its own fingerprints and expecting 1, 2, 3 and so on up to the page count. If page 3 looked like page 2, that list would hold 2 twice and the assertion would stop the test. This does for any number of pages what the single ASSERT_NE does for two.

The cases then follow from the arguments. On a device that cannot copy, pages 2 to 3 with two collated copies must arrive as 2, 3, 2, 3. Without collation they must arrive as 2, 2, 3, 3. A device that makes its own copies gets 2, 3 once, with its copy count at 3 during the job. These are the rules the copies cases already state for the whole log, applied to a part of it.

The ends of a range deserve their own cases, since off-by-one mistakes show there first. Pages 1 to 1 must send the first page and nothing else, which fails if the last page is treated as exclusive. Pages 4 to 4 with two collated copies must send 4, 4. The true last page has no fixed number here, so a separate test reads it from PageCount() and prints that page alone.

That separate test also checks that a range applies to one job. After the last page has been sent by itself, it calls PrintDocument on the same print object and expects the fingerprints of the reference job again, in the same order. It also expects the printer to have counted three jobs: the reference, the single page and the whole log. If printing a range cut down the stored pages, the third job would come out short.

Each range case starts the device at 7 copies, as the copies test does, and checks that the count is 7 again afterwards. No case asks for 7, so a count left over from the job would be noticed. I also check the title, the ended flag, the number of jobs and the view's page count. I do not check the page number passed to OnSendingToPrinter for a range. The header describes it as the pages finished so far, and for a range that could be read either as a position in the job or as a page of the log.

I leave out ranges that lie outside the log or run backwards. The header states an error for a wrong page number in RenderPage, but says nothing of the kind for PrintPageRange, so any expectation would be a guess about its implementation. What the new tests rely on is the declared meaning of the arguments, together with the copy rules already pinned for the whole log. The only new includes are numeric, for std::iota, and cstdint, for the uint64_t that now appears in the fixture's signatures.

@@ -1,9 +1,11 @@
 // Printing the log view: pagination between rows, page rendering on a printer-resolution memory printer,
-// copies and collation, and the screen view left as it was.
+// copies and collation, page ranges, and the screen view left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   const int v = GetDeviceCaps(s, LOGPIXELSY);
   ReleaseDC(nullptr, s);
   return v;
+}
+
+// A4 at 60 pixels per inch, for jobs of several pages. Page fingerprints can be compared between two
+// jobs only when both are drawn at the same resolution, so such tests take their printers from here.
+TMemoryPrinterSetup CoarsePrinter(bool canCopy, int copies) {
+  return TMemoryPrinterSetup{60, 210, 297, canCopy, copies, 16};
 }
 
 bool IsWhite(TColor c) { return ColorToRGB(c) == 0xFFFFFF; }
@@ -103,6 +111,26 @@
   int Paginate() {
     vlp->TakeDocument(source);
     return vlp->Paginate(vlkPictures | vlkImages);
+  }
+
+  // Prints the whole log in single copies on a new coarse printer and returns the fingerprint of each
+  // page, by which PagesSent recognises the pages of later jobs.
+  std::vector<uint64_t> ReferenceJob() {
+    UsePrinter(CoarsePrinter(false, 1));
+    Paginate();
+    vlp->PrintDocument("reference", 1, false);
+    return printer->Job().Fingerprints;
+  }
+
+  // The pages of the printer's last job as page numbers of the reference job, in the order sent; 0
+  // stands for a page that matches none of them and makes a comparison fail.
+  std::vector<int> PagesSent(const std::vector<uint64_t>& reference) {
+    std::vector<int> sent;
+    for (uint64_t f : printer->Job().Fingerprints) {
+      const auto it = std::find(reference.begin(), reference.end(), f);
+      sent.push_back(it == reference.end() ? 0 : static_cast<int>(it - reference.begin()) + 1);
+    }
+    return sent;
   }
 
   // Positions here are in printer pixels and there is one entry per piece, not per row;
@@ -484,19 +512,15 @@
 TEST_P(PrintCopies, PagesAreRepeatedOrLeftToTheDevice) {
   const CopiesCase c = GetParam();
   Lines(90);
-  // A first job with single copies supplies a fingerprint for each page, by which the pages of the
-  // second job are recognised.
-  UsePrinter(TMemoryPrinterSetup{60, 210, 297, false, 1, 16});
-  ASSERT_EQ(Paginate(), 2);
-  vlp->PrintDocument("reference", 1, false);
-  ASSERT_EQ(printer->PageCount(), 2);
-  const uint64_t fingerprints[] = {printer->Job().Fingerprints[0], printer->Job().Fingerprints[1]};
+  const std::vector<uint64_t> reference = ReferenceJob();
+  ASSERT_EQ(vlp->View().PageCount(), 2);
+  ASSERT_EQ(reference.size(), 2u);
   // If both pages looked alike, the order in which they were sent could not be told.
-  ASSERT_NE(fingerprints[0], fingerprints[1]);
+  ASSERT_NE(reference[0], reference[1]);
 
   // The device starts at 7 copies, a number no case asks for, so the last check can tell a
   // restored count from one left over by the job.
-  UsePrinter(TMemoryPrinterSetup{60, 210, 297, c.CanCopy, 7, 16});
+  UsePrinter(CoarsePrinter(c.CanCopy, 7));
   ASSERT_EQ(Paginate(), 2);
   std::vector<int> events;
   vlp->OnSendingToPrinter = [&](TVellum*, int page, TVLPrintingStep step) {
@@ -507,11 +531,7 @@
     }
   };
   vlp->PrintDocument("copies", c.Copies, c.Collate);
-  std::vector<int> sent;
-  // Turns each fingerprint into its page number; 0 stands for a page matching neither reference
-  // and makes the comparison fail.
-  for (uint64_t f : printer->Job().Fingerprints) sent.push_back(f == fingerprints[0] ? 1 : f == fingerprints[1] ? 2 : 0);
-  EXPECT_EQ(sent, c.Sent);
+  EXPECT_EQ(PagesSent(reference), c.Sent);
   EXPECT_EQ(events, c.Sent);
   EXPECT_EQ(printer->Job().DeviceCopies, c.CopiesInJob);
   EXPECT_EQ(printer->Copies(), 7);  // put back afterwards
@@ -526,4 +546,61 @@
                                            CopiesCase{true, 3, true, {1, 2}, 3},
                                            CopiesCase{true, 3, false, {1, 2}, 3}));
 
+// Page numbers count from 1, and both ends belong to the range.
+struct RangeCase {
+  int FirstPage, LastPage;
+  bool CanCopy;
+  int Copies;
+  bool Collate;
+  std::vector<int> Sent;  // page numbers of the whole log in the order the device got them
+  int CopiesInJob;        // the device's copy count while printing
+};
+
+class PrintRanges : public Print, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintRanges, OnlyThePagesOfTheRangeAreSent) {
+  const RangeCase c = GetParam();
+  // Four pages or more, so that pages 2 to 3 leave something out on both sides.
+  Lines(280);
+  const std::vector<uint64_t> reference = ReferenceJob();
+  const int count = vlp->View().PageCount();
+  ASSERT_GE(count, 4);
+  // Looked up among themselves the pages give 1, 2, 3 and so on, unless two of them look alike.
+  std::vector<int> whole(static_cast<size_t>(count));
+  std::iota(whole.begin(), whole.end(), 1);
+  ASSERT_EQ(PagesSent(reference), whole);
+
+  UsePrinter(CoarsePrinter(c.CanCopy, 7));
+  ASSERT_EQ(Paginate(), count);
+  vlp->View().PrintPageRange(c.FirstPage, c.LastPage, c.Collate, c.Copies, "range");
+  EXPECT_EQ(PagesSent(reference), c.Sent);
+  EXPECT_EQ(printer->Jobs(), 1);
+  EXPECT_EQ(printer->Job().Title, "range");
+  EXPECT_TRUE(printer->Job().Ended);
+  EXPECT_EQ(printer->Job().DeviceCopies, c.CopiesInJob);
+  EXPECT_EQ(printer->Copies(), 7);  // put back afterwards
+  EXPECT_EQ(vlp->View().PageCount(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRanges,
+                         ::testing::Values(RangeCase{2, 3, false, 1, false, {2, 3}, 1},
+                                           RangeCase{1, 1, false, 1, false, {1}, 1},
+                                           RangeCase{4, 4, false, 2, true, {4, 4}, 1},
+                                           RangeCase{2, 3, false, 2, true, {2, 3, 2, 3}, 1},
+                                           RangeCase{2, 3, false, 2, false, {2, 2, 3, 3}, 1},
+                                           RangeCase{2, 3, true, 3, true, {2, 3}, 3}));
+
+// A range holds for one job: the next PrintDocument sends the whole log again.
+TEST_F(Print, TheLastPageAloneAndThenTheWholeLog) {
+  Lines(280);
+  const std::vector<uint64_t> reference = ReferenceJob();
+  const int last = vlp->View().PageCount();
+  ASSERT_GT(last, 1);
+  vlp->View().PrintPageRange(last, last, false, 1, "last page");
+  EXPECT_EQ(PagesSent(reference), std::vector<int>{last});
+  vlp->PrintDocument("whole", 1, false);
+  EXPECT_EQ(printer->Jobs(), 3);
+  EXPECT_EQ(printer->Job().Fingerprints, reference);
+}
+
 }  // namespace
